Presented views get lost or covered when a controller's view changes during a modal presentation. Replacing a presenter's view that is itself the window destroys the views presented over it. Replacing a presented controller's view puts the new view above those presented later, and a presented view that is deleted and loaded anew never returns to the window. Presented views should stay over the window, in presentation order, through such changes. Dismissal should also end cleanly: hide the view of each controller above the dismissed one at once, and delete the dismissed controller even if its view is destroyed while sliding out.

The presentation chain and the widgets on screen are two separate structures. The chain is held by `_modal` and `_presenting`, while each presented view is a child widget of the host, which is the window of the presenter's view. `presentModalViewController` makes the two agree once, when it places the view. After that `setView` and `view()` can change the widgets without looking at the chain, and that is the common cause of the problems here.

The worst case is a presenter whose view has no parent. Such a view is its own window, so it becomes the host and the presented view becomes its child. When `setView` replaces it, the old view has no parent widget and goes to `old->deleteLater()`. Qt deletes children with their parent, so the presented view is destroyed while both controllers still report the presentation.

Take a root view of 320 by 480 without a parent, with one controller presented without animation. The presented view sits in the root view at (0, 0) with size 320 by 480. If the root gets another 320 by 480 widget, the present lines delete the old one on the next turn of the event loop, and the presented view with it. With the new lines the presented view is first moved into the new widget, again at (0, 0) and 320 by 480, and only then is the old widget scheduled for deletion.

The second case is in the middle of a chain. Suppose A presents B and B presents C, and B then gets a new view. The present code gives the new view the old parent and geometry and calls `raise()`, which puts it above C's view. C is still the top of the chain but is now covered. The new view should take the old view's place in the stacking order as well as its geometry. `stackUnder(old)` does that: the new view lands directly beneath the old one, which then leaves, and C's view stays on top.

The third case is a presented view that disappears and comes back. `view()` loads a view again after it was deleted from outside, but in `setView` there is then no old view, so the function returns early and the new widget stays a parentless, unshown one. `setView(nullptr)` has the same effect and also clears `_viewPlacedByPresentation`, so a later view is not treated as presented at all. I keep that flag set, because the controller still belongs over a window, and a later view should be placed there.

I put the repair into one helper, `restorePresentedViews`, used from both `setView` and `view()`. It walks up the chain and moves only views that have no parent or that sit in the view being replaced. A view with any other parent is not moved. Once something has moved, the views above it that are already in the window are raised again, so the order on screen follows the order of presentation. Because nothing is raised unless something has moved, an ordinary first load has no effect on widget order.

Finding the window needs some care. The helper `windowBelow` goes down from a presented controller and takes the window of the nearest loaded view that has a parent, or of the root's view. A presented view without a parent is itself waiting for a window, so it is skipped; otherwise a higher view would end up nested in a lower one. If no window is found, nothing is placed, and the views wait until a controller below them has a view again. This also covers a root that is given `nullptr`: the presented views are taken out of the old view before it goes and come back with the next one.

The timing during loading matters too. If the view were placed inside `setView` while `loadView()` is still running, it would be shown before its subviews exist, and Qt does not show children that are created later under an already visible parent. So `setView` skips the repair while `_loadingView` is set, and `view()` does it after `viewDidLoad()`. The fallback that sets a plain widget also has to run under that flag, so I clear the flag just after the fallback instead of just before it.

In `presentModalViewController` the host is determined before the controller's view is loaded. Loading code can already ask who presents it, so it could replace the presenter's view and leave `host` pointing at a widget that is about to be deleted. I still load the presenter's view first, which keeps the loading order, but ask for its window after the controller's view exists. The setting of parent, geometry, visibility and stacking moves into `coverWindow`, which the repair uses as well. An animated presentation in a window 480 high still starts at y 480 and slides to 0.

Dismissal has two related gaps. If A dismisses B while C and D are stacked above B, the code hides only C's view. D's view is a separate widget in the window, so it remains visible until C's deferred deletion destroys D. Walking the remaining links and hiding each loaded view makes the whole upper part disappear at once, while a single `deleteLater()` on C is still enough for the controllers.

The other gap is in the slide. The controller is deleted by the animation's callback, and `Animation` drops that callback when the view is destroyed first. Replacing the sliding view, or deleting the window it sits in, therefore leaves the dismissed controller alive as an unlinked child of its former presenter. Connecting the view's `destroyed` signal to the controller's `deleteLater` closes this path. A second `deleteLater` on the same object is harmless, and the connection disappears if the controller is destroyed first.

I considered connecting to `destroyed` for every presented view and reloading it immediately. That would run loading code in the middle of widget destruction, including at shutdown, which is risky. Loading on demand is how this class already works, so a view deleted from outside still returns only when someone asks for it. I also considered keeping the views out of the host as separate top-level windows, but the class promises that a presented view covers the presenter's window.

Some behaviour stays deliberately as it is. An old view that sits in a superview for reasons other than a presentation is left there, and the repair does not run, since the window it belongs to still stands. A moved view gets the size that the new window has at that moment, so a caller replacing a root view should size the new one first, just as it should before presenting. Callers that never touch views during a presentation should notice nothing.

Tests should pin down each case by parent, geometry and order. Replacing a parentless root view must leave the presented view loaded, with the new view as its parent and the new view's `rect()` as its geometry. Replacing the middle view of a chain of three must leave the top view last among the window's children. A presented view that is deleted and asked for again must be visible in the window with the subviews made in `viewDidLoad()`. For dismissal, all upper views should be hidden before the event loop turns, and a controller whose view is destroyed during the slide should be gone after deferred deletions run.

@@ -3,7 +3,9 @@
  * _modal points to the controller presented, _presenting back to its presenter. Presenting makes
  * the presenter the parent of the new controller, so deleting one deletes those above it. Both
  * links are set or cut together before any view is moved, and a presented view sits in the
- * presenter's window but goes with its controller. One static pointer holds the first responder.
+ * presenter's window but goes with its controller. When a view in a chain is replaced or loaded
+ * anew, the presented views are brought back over the window in the order of the chain. One static
+ * pointer holds the first responder.
  */
 #include "ViewController.h"
 
@@ -18,6 +20,64 @@
 QPointer<ViewController> s_firstResponder;
 
 constexpr double ModalTransitionSeconds = 0.3;
+
+// Puts a view over everything else in the window, at the window's full size, moved by the offset.
+void coverWindow(QWidget* view, QWidget* host, const QPoint& offset = QPoint()) {
+    view->setParent(host);
+    view->setGeometry(host->rect().translated(offset));
+    // Changing the parent hides a widget, so it has to be shown again.
+    view->show();
+    view->raise();
+}
+
+// The window a presented controller's view belongs in, found from the views below it in the chain;
+// nullptr while none of them stands in a window.
+QWidget* windowBelow(const ViewController* controller) {
+    for (ViewController* c = controller->presentingViewController(); c;
+         c = c->presentingViewController()) {
+        if (!c->isViewLoaded()) {
+            continue;
+        }
+        QWidget* view = c->view();
+        // A presented view without a parent is waiting for a window itself; only the view at the
+        // bottom of the chain may be its own window.
+        if (view->parentWidget() || !c->presentingViewController()) {
+            return view->window();
+        }
+    }
+    return nullptr;
+}
+
+// Brings the presented views back over the window after the controller's view has changed: its own
+// when it is presented, and those above it. Only views without a parent, or in `from`, the view
+// being replaced, are moved. Without a window they are taken out of `from` and wait for one.
+void restorePresentedViews(ViewController* controller, bool presented, QWidget* from) {
+    QWidget* host = nullptr;
+    if (presented) {
+        host = windowBelow(controller);
+    } else if (controller->isViewLoaded()) {
+        host = controller->view()->window();
+    }
+    bool moved = false;
+    for (ViewController* c = presented ? controller : controller->modalViewController(); c;
+         c = c->modalViewController()) {
+        // A view that is not loaded is placed when it is asked for.
+        if (!c->isViewLoaded()) {
+            continue;
+        }
+        QWidget* view = c->view();
+        QWidget* parent = view->parentWidget();
+        if (host && (!parent || parent == from)) {
+            coverWindow(view, host);
+            moved = true;
+        } else if (!host && parent && parent == from) {
+            view->setParent(nullptr);
+        } else if (moved && parent == host) {
+            // Already in the window, but the view just moved was put on top of it.
+            view->raise();
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,16 +108,19 @@
 QWidget* ViewController::view() {
     // The flag keeps a loadView() that calls view() from starting itself again; such a call gets
     // whatever is set so far, possibly nullptr. A view set beforehand skips both loadView() and
-    // viewDidLoad(), and one deleted from outside is loaded anew.
+    // viewDidLoad(), and one deleted from outside is loaded anew, back over the window if this
+    // controller is presented.
     if (!_view && !_loadingView) {
         _loadingView = true;
         loadView();
-        _loadingView = false;
         if (!_view) {
             qWarning() << "ViewController: loadView of" << metaObject()->className() << "set no view";
             setView(new QWidget);
         }
+        _loadingView = false;
         viewDidLoad();
+        // Not before the loading is done: subviews added to a view already shown would stay hidden.
+        restorePresentedViews(this, _viewPlacedByPresentation, nullptr);
     }
     return _view;
 }
@@ -69,23 +132,29 @@
     }
     // Assigned before the old view leaves, so code run by its removal already sees the new one.
     _view = view;
-    if (!old) {
-        return;
-    }
-    if (_viewPlacedByPresentation && old->parentWidget()) {
-        // The new view takes the old one's place over the window.
-        if (view) {
-            view->setParent(old->parentWidget());
-            view->setGeometry(old->geometry());
-            view->show();
-            view->raise();
-        } else {
-            _viewPlacedByPresentation = false;
-        }
+    const bool inSuperview = old && old->parentWidget();
+    if (inSuperview && !_viewPlacedByPresentation) {
+        // An old view that sits in a superview by other means than a presentation is left where it
+        // is, and so are the views presented over its window.
+        return;
+    }
+    if (inSuperview && view) {
+        // The new view takes the old one's place over the window. It goes right beneath the old
+        // view, which leaves below, and not to the top, where it would cover the views presented
+        // over this controller.
+        view->setParent(old->parentWidget());
+        view->setGeometry(old->geometry());
+        view->stackUnder(old);
+        view->show();
+    }
+    // Before the old view goes, because it takes the views inside it along. While a view is being
+    // loaded this is left to view(), which does it once the loading is done.
+    if (!_loadingView) {
+        restorePresentedViews(this, _viewPlacedByPresentation, old);
+    }
+    if (inSuperview) {
         View::removeFromSuperview(old);
-    } else if (!old->parentWidget()) {
-        // An old view that sits in a superview by other means than a presentation is left where it
-        // is.
+    } else if (old) {
         old->deleteLater();
     }
 }
@@ -119,9 +188,9 @@
         return;
     }
 
-    // Asking for view() loads it if need be; a view without a parent is its own window and so
-    // becomes the host.
-    QWidget* host = view()->window();
+    // Asking for view() loads it if need be, so the presenter's view is there before the
+    // controller's own is loaded.
+    view();
     controller->setParent(this);
     _modal = controller;
     // Linked before the view is loaded, so the controller's viewDidLoad() can already ask who
@@ -129,21 +198,15 @@
     controller->_presenting = this;
 
     QWidget* modalView = controller->view();
-    modalView->setParent(host);
+    // Asked for after the loading, which may have replaced this controller's view. A view without a
+    // parent is its own window and so becomes the host.
+    QWidget* host = view()->window();
     controller->_viewPlacedByPresentation = true;
-    const QRect bounds = host->rect();
+    // Animated, it starts just below the window at full size: in a window 480 high it begins at
+    // y 480, and only the position is animated up to 0.
+    coverWindow(modalView, host, animated ? QPoint(0, host->height()) : QPoint());
     if (animated) {
-        // Starts just below the window at full size: in a window 480 high it begins at y 480, and
-        // only the position is animated up to 0.
-        modalView->setGeometry(bounds.translated(0, bounds.height()));
-    } else {
-        modalView->setGeometry(bounds);
-    }
-    // Changing the parent hides a widget, so it has to be shown again.
-    modalView->show();
-    modalView->raise();
-    if (animated) {
-        Animation::animateProperty(modalView, "pos", bounds.topLeft(), ModalTransitionSeconds, 0,
+        Animation::animateProperty(modalView, "pos", QPoint(0, 0), ModalTransitionSeconds, 0,
                                    QEasingCurve::OutCubic);
     }
 }
@@ -167,10 +230,13 @@
     if (ViewController* above = modal->_modal) {
         modal->_modal = nullptr;
         above->_presenting = nullptr;
-        if (above->_view) {
-            above->_view->hide();
-        }
-        // Anything presented further up is a child of this one and is deleted with it.
+        // The views all sit side by side in the window, so hiding one does not hide those above it.
+        for (ViewController* c = above; c; c = c->_modal) {
+            if (c->_view) {
+                c->_view->hide();
+            }
+        }
+        // Any controller presented further up is a child of this one and is deleted with it.
         above->deleteLater();
     }
 
@@ -188,6 +254,9 @@
         // When no animation was started its callback cannot be counted on, so the controller is
         // removed at once below.
         if (slide) {
+            // The callback is dropped when the view is destroyed during the slide, for instance
+            // because it was replaced or its window went; the controller has to go then as well.
+            connect(modalView, &QObject::destroyed, modal.data(), &QObject::deleteLater);
             return;
         }
     }
